The layout of the plain-text test report is spelled out by hand wherever a line below the verdict is written. The notes, the steps and the sections of findings each repeat the same indents, line breaks and blank line above a heading, and the code that writes one step sits several levels deep inside Text(). Changing the layout means finding every copy, and a missed one makes the report uneven. Please state these layout rules once and make the writing of a step readable by itself. The report must stay character for character the same.

The report is built by appending to one QString, and each append carries its own piece of layout. A heading is written as a line break, the title and another line break, and that happens in three places: for "Notes:", for "Steps:" and at the top of AddSection(). An entry starts with two literal spaces and ends with u'\n', and that happens for a note, for a step, for "none" and for an item. The command line and the output of a step use four spaces in the same manner.

None of this is wrong today, but the rules exist only as repeated literals. The one comment that explains the leading line break sits in AddSection(), although the headings for the notes and the steps depend on the same trick: the text so far already ends with a line break, so one more produces a blank line. Someone who reads only the notes block has to work that out again.

The steps block has a second problem, which is its nesting. The statement that writes one line of Wine's output is inside a loop over lines, inside a condition, inside a loop over steps, inside the check that there are steps at all. It also calls step.Output.trimmed() twice, once for the emptiness check and once for split(), so the reader has to confirm that both calls see the same value.

I want two small functions in the anonymous namespace. AddLine() takes the text, an indent as a number of spaces and the content, and it appends the finished line including its line break. AddHeading() appends a heading with the blank line above it, and the existing explanation of the leading line break moves there, because it then applies to all three headings. The two indents become the constants EntryIndent, which is 2, and SubIndent, which is 4.

The step gets its own function, AddStep(), next to AddSection(). It only needs the public members of TStepOutcome, so it can be a free function and the header stays untouched. In AddStep() the trimmed output goes into a local variable that serves both the check and the split. The block in Text() then shrinks to a heading and a loop that calls AddStep().

I considered collecting all lines in a QStringList and joining them at the end. That would also remove the repeated line breaks, but blank lines would become empty list entries and the final line break would need separate care, so the risk of changing the output is higher for no clearer code. I also considered a table of titles and lists for the sections at the end of Text(). Each of those calls already states just a title and a list, so a table would only swap one repetition for another.

An item needs slightly different handling, because its line is assembled from up to three parts: What, then Detail if it is not empty, then the canary remark if Canary is set. At present each part is appended directly to the report and a bare line break closes the line. I build the line in a local QString first and hand it to AddLine() once it is complete. The order of the parts and the single space before each optional part stay as they are.

Take a step named "Setup" for which Status() returns "exit code 1 (1.2 s)", with the command line "setup.exe /S" and the output "first\nsecond\n". The present lines append "  Setup: exit code 1 (1.2 s)", "    setup.exe /S", "    | first" and "    | second", each followed by a line break. AddStep() appends the same four lines: the indents of two and four spaces now come from the constants, and the prefix "| " stays with the output. For an empty list titled "Shortcuts", both versions give a blank line, "Shortcuts (0):" and "  none".

Some edge cases deserve attention. Splitting an empty string yields one empty element, so the check for empty output has to remain, or a failed step without output would gain a stray "    | " line. A step that succeeded must still show no output, so the Succeeded() condition remains beside it. Blank lines in the middle of the output are kept as they are now, since trimming affects only the two ends. The translated strings keep their exact source text and still go through sandbox::tr(), so existing translations continue to match.

Callers depend on the result being identical. The setup test view passes Text() straight to setPlainText(), and a test checks that a report starts with the verdict, a blank line, "Notes:" and an entry beginning with "  - ". With AddHeading() and AddLine(), that beginning is still the verdict line, an empty line, "Notes:" and two spaces before the dash. No signature in the header changes, so nothing outside this code has to follow.

A useful test would fill a TSetupTestReport by hand and compare the whole of Text() with an expected string. It should contain a note, a failed step with output of several lines, a successful step with output that must not appear, an empty list, and an item that has both a Detail and the canary mark. Such a comparison should pass before and after this work, which is exactly the property that matters here. The titles are translated, so the test should run without a translator installed or build its expectation through the same tr() calls.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Spaces before a line below a heading: an entry, and what belongs to the entry above it.
+constexpr int EntryIndent = 2;
+constexpr int SubIndent = 4;
+
+void AddLine(QString &text, int indent, const QString &content)
+{
+    text += QString(indent, u' ') + content + u'\n';
+}
+
+// The leading line break makes the blank line above the heading, as the text so far already ends
+// with one.
+void AddHeading(QString &text, const QString &heading)
+{
+    text += u'\n' + heading + u'\n';
+}
+
 // One decimal in the system's number format: 1234 ms gives "1.2 s", or "1,2 s" where the decimal
 // mark is a comma.
 QString Seconds(qint64 milliseconds)
@@ -21,19 +37,31 @@
 
 void AddSection(QString &text, const QString &title, const QList<TReportItem> &items)
 {
-    // The leading line break makes the blank line between sections, as the text so far already
-    // ends with one.
-    text += u'\n' + title + QStringLiteral(" (") + QString::number(items.size()) +
-            QStringLiteral("):\n");
+    AddHeading(text, title + QStringLiteral(" (") + QString::number(items.size()) +
+                         QStringLiteral("):"));
     if (items.isEmpty())
-        text += QStringLiteral("  ") + sandbox::tr("none") + u'\n';
+        AddLine(text, EntryIndent, sandbox::tr("none"));
     for (const TReportItem &item : items) {
-        text += QStringLiteral("  ") + item.What;
+        QString line = item.What;
         if (!item.Detail.isEmpty())
-            text += u' ' + item.Detail;
+            line += u' ' + item.Detail;
         if (item.Canary)
-            text += u' ' + sandbox::tr("[placed there by the test]");
-        text += u'\n';
+            line += u' ' + sandbox::tr("[placed there by the test]");
+        AddLine(text, EntryIndent, line);
+    }
+}
+
+void AddStep(QString &text, const TStepOutcome &step)
+{
+    AddLine(text, EntryIndent, step.Name + QStringLiteral(": ") + step.Status());
+    if (!step.CommandLine.isEmpty())
+        AddLine(text, SubIndent, step.CommandLine);
+    // Wine's output matters only for explaining a failure; trimming keeps split() from adding an
+    // empty last line.
+    const QString output = step.Output.trimmed();
+    if (!step.Succeeded() && !output.isEmpty()) {
+        for (const QString &line : output.split(u'\n'))
+            AddLine(text, SubIndent, QStringLiteral("| ") + line);
     }
 }
 
@@ -66,23 +94,14 @@
 {
     QString text = Verdict + u'\n';
     if (!Notes.isEmpty()) {
-        text += u'\n' + sandbox::tr("Notes:") + u'\n';
+        AddHeading(text, sandbox::tr("Notes:"));
         for (const QString &note : Notes)
-            text += QStringLiteral("  - ") + note + u'\n';
+            AddLine(text, EntryIndent, QStringLiteral("- ") + note);
     }
     if (!Steps.isEmpty()) {
-        text += u'\n' + sandbox::tr("Steps:") + u'\n';
-        for (const TStepOutcome &step : Steps) {
-            text += QStringLiteral("  ") + step.Name + QStringLiteral(": ") + step.Status() + u'\n';
-            if (!step.CommandLine.isEmpty())
-                text += QStringLiteral("    ") + step.CommandLine + u'\n';
-            // Wine's output matters only for explaining a failure; trimming keeps split() from
-            // adding an empty last line.
-            if (!step.Succeeded() && !step.Output.trimmed().isEmpty()) {
-                for (const QString &line : step.Output.trimmed().split(u'\n'))
-                    text += QStringLiteral("    | ") + line + u'\n';
-            }
-        }
+        AddHeading(text, sandbox::tr("Steps:"));
+        for (const TStepOutcome &step : Steps)
+            AddStep(text, step);
     }
     // An unfinished test has incomplete lists, and a section saying "none" would read as a
     // finding.
